A locale's date format can write the year as a century followed by a two-digit year (`%C%y`), and today the short date picture then keeps only the two digits. The ISO two-digit year `%g` disappears altogether. A locale whose own 12-hour format uses a shorthand such as `%T` has its clock misread, because `%r` is expanded one level deep. We want these formats understood, so that dates and times appear the way the user's locale writes them. Era years (`%EC%Ey`) must keep their present picture. Reading formats should also stop being repeated in four separate scanning loops.

The code that turns a locale's strftime formats into settings works on text throughout. `ExpandComposites` takes a format string and returns another one in which `%D`, `%F`, `%T`, `%R` and `%r` are spelled out. `SeparatorAfter`, `DatePictureFromStrftime` and the hour loop in `SettingsFromLocale` then each walk that string again, find the `%` signs and call `ParseConversion` themselves. That makes four scanning loops for one small grammar.

The loops do not even agree on details. Three of them treat a `%` at the very end as a special case through `i + 1 >= fmt.size()`, while the hour loop passes it to `ParseConversion` and relies on getting no letter back. This is harmless today, but whoever changes how formats are read has to check four places.

The visible losses come from looking at one conversion at a time. `DatePictureFromStrftime` has no case for `C`, so the century falls into the default branch and is left out, and the `y` after it gives `yy`. For `%d.%m.%C%y` with separator `.`, the present result is `dd.mm.yy`. The locale asked for a four-digit year, and the picture language has `yyyy` for exactly that.

The letter `g` is a plainer omission. `G`, the ISO year in full, maps to `yyyy`, but its two-digit counterpart has no case. `%d.%m.%g` therefore becomes `dd.mm.`, with a trailing dot and no year at all. It should give `yy`, in line with how `G` is already treated. The anchor letters used to find the date separator also contain `G` but not `g`, so `g` belongs there too.

The third problem is on the time side. `ExpandComposites` pastes `t_fmt_ampm` in for `%r` without looking inside it. If `t_fmt` is `%r` and `t_fmt_ampm` is `%T`, the expanded text is still `%T`. The hour loop looks for `H`, `I`, `k` or `l`, finds none, and `TwelveHourClock` keeps its default of true, although `%T` is a 24-hour time.

I want to read a format once into a list and let every user of it work from that list. Each entry is a `TField`: one conversion plus the literal text up to the next conversion. Text ahead of the first conversion goes into a field whose letter is 0. Attaching the text to the conversion before it suits this code, because the separator search asks precisely what follows a given conversion.

I could instead add a special case for `C` to the picture switch, peeking at the next characters of the string. That would need a fifth bit of hand scanning, and flags or modifiers between the two conversions would have to be parsed there again. In the reader, the check is simply whether the last field is a century with no text after it. If so, its letter becomes `Y`, and the existing `yyyy` case does the rest.

Eras need care. `%EC%Ey` means the era's name and the year within the era, which is not a Gregorian year, so merging those two would give a wrong picture. `ParseConversion` currently skips `E` and `O` without remembering either, so `TConversion` has to record the `E`. The merge then applies only when neither conversion carries it, and `%EC%Ey` still gives `yy`. The `O` modifier only selects alternative digits, so it does not block the merge.

Composites become recursive calls that append the fields of their parts. For `%r` the call passes the locale's `t_fmt_ampm`, or the usual `%I:%M:%S %p` when that is empty, and an empty 12-hour format for the next level. That last point guarantees an end: if `t_fmt_ampm` itself contains `%r`, the inner one resolves to the usual form instead of looping. With `t_fmt` as `%r` and `t_fmt_ampm` as `%T`, the fields start with `H`, so `TwelveHourClock` becomes false.

A lone `%` at the end of a format needs a decision, since it is neither ordinary text nor a complete conversion. Today it is copied into the picture, and the separator search treats it as another conversion and returns the fallback. If I stored it as literal text, `%d%` would suddenly have `%` as its date separator, because `%` is ASCII punctuation. So `ParseConversion` gives it the letter `%`, which the picture already prints as `%`. A conversion cut short after a flag, such as `%-`, keeps letter 0 and still shows nothing.

The separator rule itself stays the same. The first anchor decides; blanks after it are skipped; a punctuation character is taken whole, even if it has several bytes; a word, another conversion or the end gives the fallback. With fields, this means finding the first character of `text` that is not a blank. For `%d. %m. %Y` the first field has the text `. `, so the result is `.` as before. The predicate template is no longer needed, because a string of anchor letters says the same thing.

`SettingsFromLocale` should build the picture from the same fields that gave it the separator. I therefore move the picture switch into a helper, `PictureFromFields`, which takes fields, and `DatePictureFromStrftime` keeps its signature and meaning by reading its argument and passing the fields on. The check for an empty date format moves to `info.d_fmt`, so a locale without one still keeps the default picture.

Applying the new reading to the earlier inputs, `%d.%m.%C%y` gives fields `d`, `m` and `Y`, with `.` after the first two, and the picture is `dd.mm.yyyy`. `%d.%m.%g` gives `dd.mm.yy`. A century with text between it and the year, such as `%C %y`, is not merged and keeps its present picture: the century is left out and `yy` remains. A `%C` on its own is also still left out.

The existing tests call both `SettingsFromLocale` and `SettingsFromWindowsLocale`; the Windows mapping takes its picture ready-made, so it is not involved. New tests should pin `%C%y` against `%EC%Ey`, the picture for `%g`, and a `%r` whose `t_fmt_ampm` is `%T`. I would also cover a `t_fmt_ampm` that contains `%r`, to show that reading ends, and a format that ends in a bare `%`, to show that its separator stays the fallback.

@@ -2,17 +2,20 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace korvelin {
 namespace {
 
 // One strftime conversion, from its "%" on: the padding it asks for ('-'
 // none, '_' blanks, '0' zeros; 0 when it leaves the conversion's own), its
-// letter, and its length. glibc's other flags, a field width and the E/O
-// modifiers do not change which field is shown.
+// letter, whether it asks for the era's form (the E modifier), and its
+// length. glibc's other flags, a field width and the O modifier do not change
+// which field is shown.
 struct TConversion {
   char padding = 0;
   char letter = 0;
+  bool era = false;
   size_t length = 1;
 };
 
@@ -23,8 +26,14 @@
     if (fmt[i] != '^' && fmt[i] != '#') c.padding = fmt[i];
   }
   while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-  while (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
-  if (i < fmt.size()) c.letter = fmt[i++];
+  for (; i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'); ++i) {
+    if (fmt[i] == 'E') c.era = true;
+  }
+  if (i < fmt.size()) {
+    c.letter = fmt[i++];
+  } else if (i == at + 1) {
+    c.letter = '%';  // a "%" that ends the format stands for itself
+  }
   c.length = i - at;
   return c;
 }
@@ -36,39 +45,55 @@
   return padding == '0';
 }
 
-// Expands the composite strftime conversions into their parts, so that the
-// mapping below only meets simple ones; the others stay as written, flags
-// included.
-std::string ExpandComposites(const std::string& fmt, const std::string& t_fmt_ampm) {
-  std::string out;
+// One conversion of a strftime format and the literal text up to the next
+// one. Text ahead of the first conversion has a field of its own, letter 0.
+struct TField {
+  TConversion conversion;
+  std::string text;
+};
+
+// Reads a strftime format and appends its fields to `fields`. Composite
+// conversions come out as their parts, so that the mapping below only meets
+// simple ones. A century with the two-digit year right behind it comes out as
+// the full year; an era's name and year (%EC%Ey) stay two fields.
+void AppendFields(std::vector<TField>& fields, const std::string& fmt,
+                  const std::string& t_fmt_ampm) {
   for (size_t i = 0; i < fmt.size();) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      out += fmt[i++];
+    if (fmt[i] != '%') {
+      if (fields.empty()) fields.emplace_back();
+      fields.back().text += fmt[i++];
       continue;
     }
     const TConversion c = ParseConversion(fmt, i);
+    i += c.length;
     switch (c.letter) {
       case 'D':
-        out += "%m/%d/%y";
+        AppendFields(fields, "%m/%d/%y", "");
         break;
       case 'F':
-        out += "%Y-%m-%d";
+        AppendFields(fields, "%Y-%m-%d", "");
         break;
       case 'T':
-        out += "%H:%M:%S";
+        AppendFields(fields, "%H:%M:%S", "");
         break;
       case 'R':
-        out += "%H:%M";
+        AppendFields(fields, "%H:%M", "");
         break;
       case 'r':
-        out += t_fmt_ampm.empty() ? "%I:%M:%S %p" : t_fmt_ampm;
-        break;
+        // A %r inside the locale's own format gets the usual form, so this ends.
+        AppendFields(fields, t_fmt_ampm.empty() ? "%I:%M:%S %p" : t_fmt_ampm, "");
+        break;
+      case 'y':
+        if (!c.era && !fields.empty() && fields.back().text.empty() &&
+            fields.back().conversion.letter == 'C' && !fields.back().conversion.era) {
+          fields.back().conversion.letter = 'Y';
+          break;
+        }
+        [[fallthrough]];
       default:
-        out.append(fmt, i, c.length);
+        fields.push_back({c, ""});
     }
-    i += c.length;
-  }
-  return out;
+  }
 }
 
 // The code point of the UTF-8 character at `pos` (a byte of its own for
@@ -96,28 +121,20 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
-// The separator that follows the first conversion in `fmt` that
-// `is_anchor` accepts: the first character after it, blanks skipped, when
+// The separator that follows the first conversion in `fields` whose letter
+// is one of `anchors`: the first character after it, blanks skipped, when
 // that is punctuation; `fallback` when it is a word, another conversion or
 // nothing.
-template <typename Pred>
-std::string SeparatorAfter(const std::string& fmt, bool utf8, Pred is_anchor,
+std::string SeparatorAfter(const std::vector<TField>& fields, bool utf8, const char* anchors,
                            const std::string& fallback) {
-  for (size_t i = 0; i < fmt.size();) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      size_t length;
-      CodePoint(fmt, i, utf8, length);
-      i += length;
-      continue;
-    }
-    const TConversion c = ParseConversion(fmt, i);
-    i += c.length;
-    if (!is_anchor(c.letter)) continue;
-    while (i < fmt.size() && fmt[i] == ' ') ++i;
-    if (i >= fmt.size() || fmt[i] == '%') return fallback;
+  for (const TField& field : fields) {
+    const char letter = field.conversion.letter;
+    if (letter == 0 || std::strchr(anchors, letter) == nullptr) continue;
+    const size_t at = field.text.find_first_not_of(' ');
+    if (at == std::string::npos) return fallback;
     size_t length;
-    const char32_t cp = CodePoint(fmt, i, utf8, length);
-    return IsPunctuation(cp) ? fmt.substr(i, length) : fallback;
+    const char32_t cp = CodePoint(field.text, at, utf8, length);
+    return IsPunctuation(cp) ? field.text.substr(at, length) : fallback;
   }
   return fallback;
 }
@@ -174,18 +191,12 @@
   return settings;
 }
 
-}  // namespace
-
-std::string DatePictureFromStrftime(const std::string& d_fmt, const std::string& date_separator) {
-  std::string fmt = ExpandComposites(d_fmt, "");
+// The short date picture of a format that has been read into its fields.
+std::string PictureFromFields(const std::vector<TField>& fields,
+                              const std::string& date_separator) {
   std::string picture;
-  for (size_t i = 0; i < fmt.size();) {
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      AppendLiteral(picture, fmt[i++], date_separator);
-      continue;
-    }
-    const TConversion c = ParseConversion(fmt, i);
-    i += c.length;
+  for (const TField& field : fields) {
+    const TConversion& c = field.conversion;
     switch (c.letter) {
       // Blank padding has no picture letter: the number is shown unpadded.
       case 'd':
@@ -196,6 +207,7 @@
         picture += ZeroPadded(c) ? "mm" : "m";
         break;
       case 'y':
+      case 'g':
         picture += "yy";
         break;
       case 'Y':
@@ -227,31 +239,34 @@
       default:
         break;  // a field the picture cannot show (era, week number) is left out
     }
+    for (char literal : field.text) AppendLiteral(picture, literal, date_separator);
   }
   return picture;
+}
+
+}  // namespace
+
+std::string DatePictureFromStrftime(const std::string& d_fmt, const std::string& date_separator) {
+  std::vector<TField> fields;
+  AppendFields(fields, d_fmt, "");
+  return PictureFromFields(fields, date_separator);
 }
 
 TFormatSettings SettingsFromLocale(const TLocaleTimeInfo& info) {
   TFormatSettings s;
   if (info.is_c_locale) return s;
 
-  std::string d_fmt = ExpandComposites(info.d_fmt, info.t_fmt_ampm);
-  auto one_of = [](const char* letters) {
-    return [letters](char c) { return c != 0 && std::strchr(letters, c) != nullptr; };
-  };
-  s.DateSeparator = SeparatorAfter(d_fmt, info.utf8, one_of("deymYbBhaAG"), "/");
-  if (!d_fmt.empty()) s.ShortDateFormat = DatePictureFromStrftime(d_fmt, s.DateSeparator);
-
-  std::string t_fmt = ExpandComposites(info.t_fmt, info.t_fmt_ampm);
-  s.TimeSeparator = SeparatorAfter(t_fmt, info.utf8, one_of("HIkl"), ":");
+  std::vector<TField> d_fields;
+  AppendFields(d_fields, info.d_fmt, info.t_fmt_ampm);
+  s.DateSeparator = SeparatorAfter(d_fields, info.utf8, "deymYbBhaAGg", "/");
+  if (!info.d_fmt.empty()) s.ShortDateFormat = PictureFromFields(d_fields, s.DateSeparator);
+
+  std::vector<TField> t_fields;
+  AppendFields(t_fields, info.t_fmt, info.t_fmt_ampm);
+  s.TimeSeparator = SeparatorAfter(t_fields, info.utf8, "HIkl", ":");
   bool marker_seen = false;
-  for (size_t i = 0; i < t_fmt.size();) {
-    if (t_fmt[i] != '%') {
-      ++i;
-      continue;
-    }
-    const TConversion c = ParseConversion(t_fmt, i);
-    i += c.length;
+  for (const TField& field : t_fields) {
+    const TConversion& c = field.conversion;
     if (c.letter == 'p' || c.letter == 'P') marker_seen = true;
     if (c.letter != 'H' && c.letter != 'I' && c.letter != 'k' && c.letter != 'l') continue;
     s.TwelveHourClock = c.letter == 'I' || c.letter == 'l';
